A font that the font manager flags both as Type 1 and as a multiple-master instance is listed twice, once with each suffix, and a user has no way to shorten that list. Let the environment variable TYPE1_FONT_ENTRIES choose what is listed. The value "type1" should list just the "(Type 1)" entries, and "mm" just the "(MM Instance)" entries. When the variable is unset or has any other value, the list must stay as it is today. Listed entries keep their names and flags. This matters on systems where multiple-master instances crowd the font list.

The set is built in two passes over the font manager. CountCallback adds one to fCounted for kFontManagerType1 and one more for kFontManagerMMInstance, and FillCallback then stores an entry with the matching suffix for each of those flags. Both decisions rest on the font's flags alone, so the person who reads the resulting list has no say in it. A font with both flags always takes two places, and every plain instance takes one as well.

A concrete case makes this clear. Take a font with the face name "Sample" and the flags 0x500, which is 0x100 for Type 1 plus 0x400 for a multiple-master instance. Today CountCallback raises fCounted by 2, and FillCallback stores "Sample (Type 1)" and "Sample (MM Instance)". With the variable set to "type1" the count should rise by 1 and the only entry should be "Sample (Type 1)". With "mm" it should also rise by 1, and the entry should be "Sample (MM Instance)".

The choice has to reach both passes, and this is the main constraint on the design. The count sizes the table and limits what the second pass may store. Suppose two fonts with the flags 0x500 are reported under "type1", and only the counting pass respects the choice. The count is then 2, the filling pass spends both places on the two entries of the first font, and the second font is lost. Filtering only while filling would be less harmful, but it would size the table for entries that never come.

For the same reason I read the environment once per enumeration rather than inside each callback. Enumerate calls ListedKinds just before the counting pass and puts the answer in an EnumerationPass record next to the pointer to the set. The same record then goes to the filling pass, so the two passes cannot disagree even if the process changes its environment in between. The record is a local variable of Enumerate that outlives both calls to FontManagerEnumFonts, so its address stays valid while the callbacks run.

Keeping the choice in a member of KType1Fonts would also work, but nothing outside the enumeration needs it, and a member would change the class declaration for a value that lives through two calls. A constructor argument would ask every caller to decide something that belongs to the user. The program already reads an environment variable to choose its display, so this kind of switch is not foreign to it. The callbacks take a void pointer, so handing them a small record instead of the bare set needs no change to their types.

I express the choice as a mask of the existing flag bits. ListedKinds answers kFontManagerType1, kFontManagerMMInstance or both, and each callback computes the font's flags ANDed with that mask. The tests for the two kinds then keep their present form and work on the masked value. With the full mask of 0x500 the tests give the same results as they do now, which is how the default behaviour is preserved.

The mask must not leak into what is stored. FillCallback passes the low 16 bits of the flags to Store, and I keep passing that unmasked value. In the "type1" case above, the single entry for "Sample" therefore still carries 0x500, and a reader of the entry can tell that the font is also an instance. Masking the stored flags would make the entry claim less about the font than the font manager reported.

Some fonts disappear entirely under a narrower choice, and that is intended. A font flagged only 0x400 has no "(Type 1)" entry today, so under "type1" it adds nothing to the count and nothing to the table. If every font is left out that way, the count is 0 and the filling pass stores nothing, just as when the font manager reports no fonts of these kinds. A document that refers to an omitted entry by name will probably not find it, which is a good reason for the default to list both kinds.

The values are compared exactly, including case. An unset variable, an empty one and a misspelt one all fall back to listing both kinds, because a typing mistake should not make fonts vanish. If the counting pass fails, fEnumerated stays at 0 and a later call starts again. That call reads the variable afresh, which seems right because no table has been built from the earlier value.

A test can use a scripted font manager that reports fonts with the flags 0x100, 0x400 and 0x500. With the variable unset, GetFilled should answer 4. With "type1" and with "mm" it should answer 2 each time, with the matching suffixes in enumeration order, and the 0x500 font should keep its flags in both cases. An unknown value should give 4 again. Two fonts with 0x500 under "type1" should yield both faces, which pins down that the two passes apply the same choice.

@@ -1,16 +1,42 @@
 /*
  * Binds the font manager, counts its fonts in one enumeration pass and copies them into a table in
- * a second. The callbacks are static and reach the set through the pointer handed to the
- * enumeration. The count from the first pass both sizes the table and limits what the second may
- * store.
+ * a second. The callbacks are static and reach the set through the record handed to the
+ * enumeration, which also holds the kinds of entry to list (TYPE1_FONT_ENTRIES chooses them). The
+ * count from the first pass both sizes the table and limits what the second may store.
  */
 #include "model/fonts/KType1Fonts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "model/fonts/FontManagerBinding.h"
+
+namespace {
+
+// The environment variable that chooses the listed entries: "type1" for the
+// "(Type 1)" entries, "mm" for the "(MM Instance)" entries. Unset or with any
+// other value, both kinds are listed.
+constexpr char kEntriesVariable[] = "TYPE1_FONT_ENTRIES";
+constexpr std::uint32_t kBothKinds = kFontManagerType1 | kFontManagerMMInstance;
+
+// What the enumeration hands to the callbacks. Both passes get the same
+// record, so that they agree on which entries are listed.
+struct EnumerationPass {
+    KType1Fonts* set;
+    std::uint32_t kinds;  // flag bits of the kinds that get an entry
+};
+
+std::uint32_t ListedKinds() {
+    const char* value = std::getenv(kEntriesVariable);
+    if (!value) return kBothKinds;
+    if (std::strcmp(value, "type1") == 0) return kFontManagerType1;
+    if (std::strcmp(value, "mm") == 0) return kFontManagerMMInstance;
+    return kBothKinds;
+}
+
+}  // namespace
 
 KType1Fonts::KType1Fonts(bool enumerateNow) {
     if (BindFontManager()) {
@@ -30,7 +56,9 @@
     // A failed pass leaves fEnumerated at 0, so a later call may count again and must start from
     // zero.
     fCounted = 0;
-    const std::int32_t counted = FontManagerEnumFonts(4, CountCallback, this);
+    // The environment is read once for both passes.
+    EnumerationPass pass{this, ListedKinds()};
+    const std::int32_t counted = FontManagerEnumFonts(4, CountCallback, &pass);
     if (counted == kFontManagerEnumFailed || counted == kFontManagerEnumFailedOld) return false;
     fEnumerated = 1;
     fTable = new (std::nothrow) KType1FontEntry[fCounted ? fCounted : 1];
@@ -41,24 +69,27 @@
     // Without a table, a count of 0 makes Store turn every font away before it touches fTable.
     if (!fTable) fCounted = 0;
     fFilled = 0;
-    fLastResult = FontManagerEnumFonts(4, FillCallback, this);
+    fLastResult = FontManagerEnumFonts(4, FillCallback, &pass);
     return true;
 }
 
-int KType1Fonts::CountCallback(const LOGFONTA*, const char*, std::uint32_t flags, void* set) {
-    auto* self = static_cast<KType1Fonts*>(set);
-    if (flags & kFontManagerType1) ++self->fCounted;
-    // A font with both flags needs two entries because FillCallback stores it once under each
-    // suffix.
-    if (flags & kFontManagerMMInstance) ++self->fCounted;
+int KType1Fonts::CountCallback(const LOGFONTA*, const char*, std::uint32_t flags, void* context) {
+    const auto* pass = static_cast<const EnumerationPass*>(context);
+    const std::uint32_t listed = flags & pass->kinds;
+    if (listed & kFontManagerType1) ++pass->set->fCounted;
+    // When both kinds are listed, a font with both flags needs two entries because FillCallback
+    // stores it once under each suffix.
+    if (listed & kFontManagerMMInstance) ++pass->set->fCounted;
     return 1;
 }
 
-int KType1Fonts::FillCallback(const LOGFONTA* font, const char* faceName, std::uint32_t flags, void* set) {
-    auto* self = static_cast<KType1Fonts*>(set);
+int KType1Fonts::FillCallback(const LOGFONTA* font, const char* faceName, std::uint32_t flags, void* context) {
+    const auto* pass = static_cast<const EnumerationPass*>(context);
+    // The entry keeps the flags as reported, also the flag of a kind that is not listed.
     const auto low = static_cast<std::uint16_t>(flags & 0xFFFF);
-    if (low & kFontManagerType1) self->Store(*font, faceName, " (Type 1)", low);
-    if (low & kFontManagerMMInstance) self->Store(*font, faceName, " (MM Instance)", low);
+    const std::uint32_t listed = low & pass->kinds;
+    if (listed & kFontManagerType1) pass->set->Store(*font, faceName, " (Type 1)", low);
+    if (listed & kFontManagerMMInstance) pass->set->Store(*font, faceName, " (MM Instance)", low);
     return 1;
 }
 
